When an assignment line names a value that its record does not hold, `playLine` only says that no value has that name. This misleads when the name is merely written in the wrong case, or belongs to the other of the two records, scenario and board. The error should also point to the value probably meant, with its prefix, so that whoever built the line can correct it at once.

`keyOf` looks a name up in one record with `find`, which compares names exactly, and raises a `ScriptError` saying "no value is named '...'" when nothing comes back. It is given only the record that the line addresses, so it cannot tell a nonsense name from a near miss. Two near misses are easy to make here. The scenario spells `Viaggio_Ma` with a capital but `viaggio_N1_Ma` without one, and `durata` is a scenario value that someone may well assign on the board. In the second case the present text is misleading, because a value of that name does exist in the same game.

I want the failure to stay a failure. Accepting a name in any case would let a line change a value it does not name exactly, and silently redirecting a board line to the scenario would be worse. So `find` remains the only way to obtain a key, and the looser comparison runs after it has failed, only to extend the message. The exception type and the opening words stay the same, and a name that resembles nothing gets exactly the text it gets today.

The comparison ignores the case of ASCII letters, which is enough because the names in both records are plain identifiers. It goes through the line's own record first and then the other one. The order matters because `Pos_Ma` exists in both: a board line with `pos_ma` should be pointed to `board.Pos_Ma`, not to the scenario's value. The suggestion carries the prefix that a script line uses, since the bare name would not help when the record is what was wrong. I stop at case and record, and leave out edit distance: names such as `Pos_N1` and `Pos_N2` differ by one character, so a guess on that basis would often be wrong.

For a `boardText` line with the name `durata`, the message today is "no value is named 'durata'"; it becomes "no value is named 'durata'; did you mean 'scenario.durata'?". For a `scenarioText` line with `Viaggio_N1_Ma`, the message gains "; did you mean 'scenario.viaggio_N1_Ma'?". A name such as `xyz` keeps the short message. The quoted wrong name still passes through `lineForMessage`, while the suggestion comes from the record's own layout and needs no escaping.

Both assignment cases in `playLine` have to hand over the other record as well, and its signature stays as it is. The reader probably refuses most such names before a line gets this far, so the gain is mainly for code that builds a `ScriptLine` itself. The extra search costs nothing for a valid name. A test should pin down the wrong-record case, the wrong-case one, the preference for the line's own record with `pos_ma`, and the unchanged text for an unrelated name. It should also check that both records keep their texts after the throw, because the key is still resolved before `setText` is entered.

@@ -13,14 +13,41 @@
 
 namespace {
 
+// The prefix under which a script line names a record's values.
+std::string_view prefixOf(const Scenario&) { return "scenario."; }
+std::string_view prefixOf(const Board&) { return "board."; }
+
+// A letter without its case; the names of the values are ASCII.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The record's value of that name whatever the case of its letters, spelled as a script line
+// should, prefix included; empty when there is none.
+template <typename Record>
+std::string spelledIn(const Record& record, std::string_view name)
+{
+    for (std::size_t i = 0; i < Record::size; ++i) {
+        const std::string_view own = record.name(Record::key(i));
+        if (std::ranges::equal(own, name, {}, lowered, lowered)) return std::string(prefixOf(record)).append(own);
+    }
+    return {};
+}
+
 // The reader has checked the name; a line made up by hand is checked here all the same.
-template <typename Record>
-auto keyOf(const Record& record, std::string_view name)
+// The other record only serves the message: a name is never looked up there for its key.
+template <typename Record, typename Other>
+auto keyOf(const Record& record, const Other& other, std::string_view name)
 {
     // find gives an empty result for an unknown name, so the throw comes before the key is read;
     // the message passes the name through lineForMessage first.
     const auto key = record.find(name);
-    if (!key) throw ScriptError("no value is named '" + lineForMessage(name) + "'");
+    if (!key) {
+        std::string message = "no value is named '" + lineForMessage(name) + "'";
+        // Some names are in both records, so the line's own record is asked first.
+        std::string meant = spelledIn(record, name);
+        if (meant.empty()) meant = spelledIn(other, name);
+        if (!meant.empty()) message += "; did you mean '" + meant + "'?";
+        throw ScriptError(message);
+    }
     return *key;
 }
 
@@ -31,8 +58,8 @@
     using Kind = ScriptLine::Kind;
     switch (line.kind) {
     // keyOf runs before setText is entered, so an unknown name throws with the scenario unchanged.
-    case Kind::scenarioText: game.scenario.setText(keyOf(game.scenario, line.name), line.text); return true;
-    case Kind::boardText: game.board.setText(keyOf(game.board, line.name), line.text); return true;
+    case Kind::scenarioText: game.scenario.setText(keyOf(game.scenario, game.board, line.name), line.text); return true;
+    case Kind::boardText: game.board.setText(keyOf(game.board, game.scenario, line.name), line.text); return true;
     case Kind::confirm: confermaClick(game); return true;
     case Kind::step: calcoloClick(game); return true;
     case Kind::advise: suggerimentoClick(game); return true;
